The dialog names staff voices in the project while it is open and gives the old names back when it closes. The tests for this are thin. The cancel test takes a snapshot of the staff voices but never compares it and looks at the bass alone, and the test for "Abbrechen - Parameter speichern" checks no names. Please cover the names of staff voices 1 to 13 after cancelling, after keeping the parameters and after OK, including names changed during the session. Also check which names OK and keeping the parameters hand over, so that a partial restore or a lost result is noticed.

The cancel test contains a snapshot that does no work. It copies host.staff into before and ends with (void)before, which only silences the compiler. The checks that remain look at staff voice 12, once after the plain cancel and once after the confirmed one. Since opening names staff voices for the melody and the accompaniments too, a restore that forgets one of those would still pass.

The snapshot is also taken at the wrong moment. It follows open(), and by then the dialog has already named the staff voices. In that copy staff voice 12 reads "Bass", while the check after cancelling demands an empty name. Simply comparing host.staff with before at the end would therefore fail on a correct dialog. The names have to be read before open().

The test of button 1201 has a larger gap. It checks visibility, the result code, the cursor and the uniform volume, but no staff voice at all. The dialog's header states that both OK and result 10 leave the project's staff voices, as the dialog left them, in m_resultVoices, while the project itself is back as it was. Neither half of that promise is pinned down for the keep button.

I compare names rather than whole voices. The tests already read and assign name as a string, so a vector of names needs nothing new from the voice type. Comparing host.staff directly would depend on an equality operator that I would first have to check for, and a failure might print as raw bytes. A vector of strings prints readably when it differs, which makes the voice at fault easy to find.

The fixture gets two small readers for this. staffNames() collects the names of staff voices 1 to 13 from the host, and resultNames() collects the names of chosen staff voices from m_resultVoices. The second one uses at() instead of the index operator. If a closing path ever stops filling m_resultVoices, the access throws std::out_of_range and the test fails cleanly, whereas an unchecked index into an empty vector is undefined behaviour.

Take a dialog that restores the bass on cancel but leaves "Begleitung 2" on staff voice 5. Under the present lines host.staff[12].name is empty, so the cancel test passes. Under the new lines staffNames() has "Begleitung 2" at index 4, where the earlier vector has whatever the project held before, which is probably an empty string in the fake host. EXPECT_EQ then reports the difference.

As a second example, suppose button 1201 closes the dialog without filling m_resultVoices. The present test still sees resultKeep, cursor 500 and the uniform volume switched on, and it passes. The new check asks for staff voices 1, 4, 5 and 12 and expects "Melodie", "Begleitung 1", "Begleitung 2" and "Bass". With an empty vector the first at() call throws, so the lost result becomes a failing test.

The cancel test runs two sessions, and both deserve the comparison. The first closes without a question, the second only after a preset, which may well rename or add staff voices. One snapshot taken before the first open() serves both, because the comparison after the first cancel establishes that the second session starts from the same names. The existing checks of staff voice 12 stay as they are.

Names given on opening are only part of the story, so I also want names that arise later in the session. For OK, I add a melody, which names staff voice 2 "Melodie 2", and then expect that name in the result and the old names in the project. I check only staff voices 2 and 12 in that result. Whether a second melody affects the name of the first is a separate question that this test should not decide by accident.

For the keep button, I give the two accompaniments the same name and let nameStaffVoices() resolve it, which yields "Klavier" and "Klavier a" on staff voices 4 and 5. Both names must reach the result. I avoid adding a voice or applying a preset in this case, because a changed parameter set could bring up a question on closing. I do not expect one for this button, but an unanswered modal dialog would hang the test instead of failing it.

One weakness would remain even then. If the fake project starts with empty names, clearing every name looks exactly like restoring them. A further case therefore gives staff voice 7 the name "Klavier" before opening and changes it to "Geige" while the dialog is open. After closing, it must read "Klavier" again. A dialog that clears names gives an empty string there, and one that leaves the voice alone gives "Geige", so both mistakes are caught. I make no claim about which other staff voices get names in that session, since an already named voice may influence the opening.

The new cases use assertions as guards where later checks would mislead. The OK case first asserts that staff voice 2 really is named "Melodie 2", and the keep case asserts "Klavier a" on staff voice 5, because otherwise a matching project after closing would prove nothing. No dialog code changes and no existing check is loosened. What should be pinned down is exactly the pair the header promises: the project with its old names, and the result with the session's names.

@@ -130,6 +130,20 @@
     for (const CToneCognVoice& v : dlg->m_param.vVoices) t.push_back(v.nType);
     return t;
   }
+  // The names of staff voices 1 to 13 as the project holds them now. Taken before open(), they show
+  // after closing whether every name came back, not just that of one voice.
+  std::vector<std::string> staffNames() const {
+    std::vector<std::string> names;
+    for (size_t s = 1; s <= 13; ++s) names.push_back(host.staff[s].name);
+    return names;
+  }
+  // The names the closed dialog hands over for the given staff voices. With at(), a result that was
+  // never filled fails the test instead of being read out of bounds.
+  std::vector<std::string> resultNames(const std::vector<int>& staffVoices) const {
+    std::vector<std::string> names;
+    for (int s : staffVoices) names.push_back(dlg->m_resultVoices.at(static_cast<size_t>(s)).name);
+    return names;
+  }
   // Searches every message recorded so far for a fragment, so a test that checks several steps has
   // to clear the list in between.
   bool shown(const std::string& part) const {
@@ -184,8 +198,9 @@
 }
 
 TEST_F(ToneCognDlgTest, CancelAsksOnlyAfterAChangeAndRestoresTheView) {
-  open();
-  const auto before = host.staff;
+  // Taken before opening, which already names staff voices.
+  const auto before = staffNames();
+  open();
   dlgtest::click(dlg.get(), 1200);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), IDCANCEL);
@@ -194,6 +209,7 @@
   EXPECT_EQ(host.cursor, 500);
   EXPECT_TRUE(host.uniform);
   EXPECT_EQ(host.height, 150);
+  EXPECT_EQ(staffNames(), before);
   EXPECT_TRUE(host.staff[12].name.empty());
 
   open();
@@ -218,7 +234,8 @@
   EXPECT_EQ(host.cursor, 500);
   EXPECT_TRUE(host.uniform);
   EXPECT_TRUE(host.staff[12].name.empty());
-  (void)before;
+  // What the preset did to the staff voices is undone for all of them, not only for the bass.
+  EXPECT_EQ(staffNames(), before);
 }
 
 TEST_F(ToneCognDlgTest, OkKeepsCursorAndVolumeAndHandsOverTheVoices) {
@@ -259,14 +276,57 @@
 }
 
 TEST_F(ToneCognDlgTest, KeepParamsEndsWithTenAndRestoresTheCursor) {
+  const auto before = staffNames();
   open();
   // 900 differs from the restored 500, so this button is shown to put the cursor back, unlike OK.
   host.cursor = 900;
   dlgtest::click(dlg.get(), 1201);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), CToneCognDlg::resultKeep);
+  // The project has its old names again, while those given on opening are handed over.
+  EXPECT_EQ(staffNames(), before);
+  EXPECT_EQ(resultNames({1, 4, 5, 12}),
+            (std::vector<std::string>{"Melodie", "Begleitung 1", "Begleitung 2", "Bass"}));
   EXPECT_EQ(host.cursor, 500);
   EXPECT_TRUE(host.uniform);
+}
+
+TEST_F(ToneCognDlgTest, OkHandsOverAnAddedVoiceAndGivesTheNamesBack) {
+  const auto before = staffNames();
+  open();
+  // The added melody names a further staff voice, so closing has more to undo than what opening did.
+  dlg->addVoice(CToneCognVoice::melody);
+  ASSERT_EQ(host.staff[2].name, "Melodie 2");
+  EXPECT_TRUE(dlgtest::pressOk(*dlg));
+  EXPECT_EQ(staffNames(), before);
+  EXPECT_EQ(resultNames({2, 12}), (std::vector<std::string>{"Melodie 2", "Bass"}));
+}
+
+TEST_F(ToneCognDlgTest, KeepParamsHandsOverNamesGivenDuringTheSession) {
+  const auto before = staffNames();
+  open();
+  // Voices 1 and 3 write into staff voices 4 and 5; the second of two equal names gets a letter.
+  dlg->m_param.vVoices[1].strName = "Klavier";
+  dlg->m_param.vVoices[3].strName = "Klavier";
+  dlg->nameStaffVoices();
+  ASSERT_EQ(host.staff[5].name, "Klavier a");
+  dlgtest::click(dlg.get(), 1201);
+  ASSERT_FALSE(dlg->isVisible());
+  EXPECT_EQ(staffNames(), before);
+  EXPECT_EQ(resultNames({4, 5}), (std::vector<std::string>{"Klavier", "Klavier a"}));
+}
+
+TEST_F(ToneCognDlgTest, ClosingPutsBackANameTheProjectAlreadyHad) {
+  // A name of the project's own tells restoring the names from merely clearing them.
+  host.staff[7].name = "Klavier";
+  const auto before = staffNames();
+  open();
+  // Changed while the dialog is open, so leaving the staff voice alone is not enough either.
+  host.staff[7].name = "Geige";
+  dlgtest::click(dlg.get(), 1201);
+  ASSERT_FALSE(dlg->isVisible());
+  EXPECT_EQ(host.staff[7].name, "Klavier");
+  EXPECT_EQ(staffNames(), before);
 }
 
 TEST_F(ToneCognDlgTest, NoteViewModesNeverExceedTheNeededHeight) {
